`bell` and `noiseBurst` can only make sounds that start loud and die away. Passing a negative `decay` is useless today, because the level grows exponentially without bound. A negative `Tone::brightDecay` is silently ignored. We want risers and opening notes, so a negative rate should mean a swell. Bells and bursts should climb to the level a hit starts at, reaching it just before the closing fade, with the bell sounding like a strike played backwards. A tone's upper harmonics should arrive late and be complete when the hold ends. Zero and positive rates must sound exactly as before.

The three decay rates in this code have one sensible direction. `bell` multiplies each partial by `std::exp(-d * t)`, `noiseBurst` multiplies its filtered noise by the same kind of factor, and `render` dims harmonic `k` by `std::exp(-tone.brightDecay * (k - 1.0) * t)`. All of them start at 1 and fall. A cue that needs to rise, such as a reversed chime or a rush of noise before an event, has no direct way to ask for it.

The sign of the rate is free to carry that request, because a negative rate means nothing useful now. In `bell` and `noiseBurst` it turns the exponent positive, so the level starts at 1 and grows for as long as the sound lasts. In `render` the test `tone.brightDecay > 0.0` skips it, and the note comes out as if the field were zero.

The numbers show how bad the growth is. With `seconds` at 1.0 and `decay` at -5.0, the noise factor is about 12.2 at 0.5 s and approaches 148 at the end. In a bell the rate is multiplied by 1.8 for the second partial and by 5 for the sixth. The sixth partial therefore heads for e^25, roughly 7e10, and drowns all the others. Scaling the result afterwards would not rescue that balance.

What I want is the same exponential curve, anchored at the other end. If `peak` is the time at which the sound is complete, the gain for a negative rate is `std::exp(rate * (peak - t))`. It is small at the start, reaches 1 at `peak`, and never exceeds 1 provided that the distance is not allowed to go below zero. A steeper rate gives a later and more sudden rise, just as a steeper decay gives a quicker fall.

The next question is where `peak` lies. Bells and bursts both end with a `fadeEdges` call that uses 0.01 s at the end. If the swell aimed at the last sample, the fade would eat the loudest moment. I therefore put the peak at `seconds` minus that fade and hold the level at 1 from there on. The fade length then matters in two roles, so it becomes one named constant used by the peak and by both `fadeEdges` calls, which keeps them from drifting apart.

For a `Tone` the natural anchor is `tone.held`. The envelope begins its release there, so the timbre should be fully open at that moment and stay open while the note fades. Only the harmonics above the fundamental are affected: for `k` equal to 1 the product with `k - 1.0` is zero and the gain is 1. The loudness of the note as a whole still belongs to `envelopeAt`.

The bell needs one more decision, about phase. In a strike, all partials start from zero phase at t = 0, and that alignment is part of the attack. If a swell kept counting phase from its start, the inharmonic partials would meet at the peak in whatever relation `seconds` happened to produce. Counting phase backwards from the peak gives the sine the argument `peak - t`, so the swell up to the peak is the mirror image of the strike. That is what someone asking for a reversed bell expects, and it makes the behaviour easy to state.

There are other ways to get a rise. Reversing the finished buffer of a normal hit would be short, but it would also swap the unequal edge fades and put the loudest sample right at the end. A separate swell function or an extra parameter would need a new declaration, and it would duplicate the partial table or the noise path. Using the sign keeps every signature as it is, and it works in the same way for all three rates.

The shared rule belongs in one small helper in an unnamed namespace, taking the rate, the time and the peak. For rates of zero and above it returns `std::exp(-rate * t)`. That is the factor used now, with the operands arranged so that the products round identically: negating first or last makes no difference, and neither does the order of two factors. This matters because the generator is meant to write the same bytes on every run.

The callers I know of pass positive decays, for example 5.0 and 40.0 to `bell` and 90.0 and 350.0 to `noiseBurst`, so they stay on the old path. At `decay` 5.0 and t = 0.1 s, the first bell partial has the factor e^-0.5, about 0.607, under both the present and the new lines. A tone that sets a negative `brightDecay` would change, since that value is ignored now. There is probably none, but it is worth a quick search.

For the new path, take `bell(440.0, 1.0, -5.0)`. The peak is at 0.99 s. At 0.9 s the fundamental has the gain e^-0.45, about 0.64, and the sixth partial has e^-2.25, about 0.11. The upper partials therefore arrive last, which mirrors how they fade first in a strike. `noiseBurst` with the same length and rate starts at about 0.007, is at about 0.086 at 0.5 s, and reaches 1 at 0.99 s.

Very short sounds need a defined answer. If `seconds` is below 0.01, subtracting the fade would put the peak before the start, so I clamp it to zero. The gain is then 1 throughout and only the edge fades shape the sound. A rate of exactly zero keeps its constant level. In `render` I keep skipping the multiplication when `brightDecay` is zero, which avoids a pointless exponential for every harmonic of every sample.

The random stream is unaffected. `noiseBurst` draws one value per sample before any level is applied, and the number of samples depends only on `seconds`. Turning a burst into a swell therefore does not shift the noise that later calls receive. The filter also still runs before the level, so a swell shapes filtered noise just as a decay does.

Tests should pin down the mirror and the bounds. With `seconds` at 0.21 the bell's peak falls on sample 4410, so sample m of the swell should match sample 4410 - m of the strike within a small tolerance, away from the edge fades. A burst made with a negative rate should never exceed, sample by sample, one made with rate zero from the same seed. A tone with a negative `brightDecay` should match the plain tone from `held` onwards, and positive rates should reproduce today's buffers exactly. Since the sign now has a meaning, the comments beside these functions should say so.

@@ -3,6 +3,10 @@
  * list and an envelope go into a Tone, and render turns it into samples, while bell sums its own
  * inharmonic partials. The noise-based drums draw from the caller's Rng and advance it by one step
  * per sample, so the order and length of earlier calls decide what later ones sound like.
+ *
+ * The decay rates of bell and noiseBurst and Tone::brightDecay are signed. A positive rate falls
+ * from full level at the start. A negative one swells: it climbs along the mirrored curve and
+ * reaches that same full level near the end of the sound.
  */
 #include "instruments.hpp"
 
@@ -10,6 +14,29 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Closing fade of bells and noise bursts, in seconds.
+constexpr double kFadeOut = 0.01;
+
+// The time at which a swelling bell or noise burst is at full level. It lies where the closing fade
+// begins, so that the fade does not eat the loudest moment. A sound shorter than the fade has no
+// room to climb and is at full level from its start.
+double swellPeak(double seconds) {
+    return std::max(0.0, seconds - kFadeOut);
+}
+
+// Gain at time t of something that changes by `rate` per second. A rate of zero or more decays from
+// 1 at t 0 and ignores peak. A negative rate climbs to 1 at peak and stays there, so it never
+// exceeds the level of a hit. With rate -5 and peak 0.99 the gain is 0.007 at t 0, 0.086 at t 0.5
+// and 1 from t 0.99 on.
+double decayGain(double rate, double t, double peak) {
+    if (rate < 0.0) return std::exp(rate * std::max(0.0, peak - t));
+    return std::exp(-rate * t);
+}
+
+} // namespace
 
 double envelopeAt(const Adsr& env, double t, double held) {
     auto sustained = [&](double u) {
@@ -68,7 +95,11 @@
             if (hz * k > kRate * 0.45) break;
             double a = tone.harmonics[h];
             if (a == 0.0) continue;
-            if (tone.brightDecay > 0.0) a *= std::exp(-tone.brightDecay * (k - 1.0) * t);
+            // With a negative brightDecay the upper harmonics arrive late instead, the highest ones
+            // last. All are complete when the hold ends and stay so through the release. The
+            // fundamental has rate zero either way.
+            if (tone.brightDecay != 0.0)
+                a *= decayGain(tone.brightDecay * (k - 1.0), t, tone.held);
             s += a * std::sin(kTwoPi * phase * k);
         }
         out[n] = s * envelopeAt(tone.env, t, tone.held);
@@ -80,10 +111,15 @@
     return out;
 }
 
+// A negative decay gives the strike played backwards: it climbs to the moment of the strike, which
+// lies just before the closing fade.
 Buffer bell(double hz, double seconds, double decay) {
-    // Ratios of a struck bar/bell: bright, inharmonic, upper partials fade first.
+    // Ratios of a struck bar/bell: bright, inharmonic, upper partials fade first (and arrive last
+    // in a swell).
     static constexpr double kRatios[] = {1.0, 2.0, 2.76, 4.07, 5.43, 6.8};
     static constexpr double kAmps[] = {1.0, 0.6, 0.45, 0.3, 0.2, 0.12};
+    const bool swell = decay < 0.0;
+    const double peak = swellPeak(seconds);
     Buffer out(samplesFor(seconds), 0.0);
     for (std::size_t p = 0; p < std::size(kRatios); ++p) {
         const double f = hz * kRatios[p];
@@ -91,10 +127,14 @@
         const double d = decay * (1.0 + 0.8 * static_cast<double>(p));
         for (std::size_t n = 0; n < out.size(); ++n) {
             const double t = static_cast<double>(n) / kRate;
-            out[n] += kAmps[p] * std::exp(-d * t) * std::sin(kTwoPi * f * t);
+            // The partials of a strike all start at phase zero. A swell counts its phase back from
+            // the peak, so that they meet there in the same way; counted from t 0 they would meet
+            // in a relation that depends on the length.
+            const double u = swell ? peak - t : t;
+            out[n] += kAmps[p] * decayGain(d, t, peak) * std::sin(kTwoPi * f * u);
         }
     }
-    fadeEdges(out, 0.002, 0.01);
+    fadeEdges(out, 0.002, kFadeOut);
     return out;
 }
 
@@ -150,14 +190,19 @@
     return out;
 }
 
+// A negative decay gives a rush of noise that climbs to full level just before the closing fade. It
+// draws as many random numbers as a decaying burst of the same length.
 Buffer noiseBurst(Rng& rng, double seconds, double decay, double hz, double q) {
     Buffer out(samplesFor(seconds), 0.0);
     for (double& x : out)
         x = rng.bipolar();
     filterOnce(out, Biquad::Kind::BandPass, hz, q);
-    for (std::size_t n = 0; n < out.size(); ++n)
-        out[n] *= std::exp(-static_cast<double>(n) / kRate * decay);
-    fadeEdges(out, 0.001, 0.01);
+    const double peak = swellPeak(seconds);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const double t = static_cast<double>(n) / kRate;
+        out[n] *= decayGain(decay, t, peak);
+    }
+    fadeEdges(out, 0.001, kFadeOut);
     return out;
 }
 
